The BlendColor checks cover NaN, positive infinity and one huge positive weight, but a conversion that mishandled NaN or the low end of the 64-bit range could still give the expected colours. Pin down the truncation to 64-bit integers directly, for NaN, infinities and values on both sides of each end of the range. Also cover huge and infinite negative weights, so undefined conversions cannot slip through.

BlendColor turns each mixed channel into a 64-bit integer through compose::truncToInt64, then wraps the sum to 32 bits. The present checks reach that conversion only through the finished colour. A NaN weight and a weight of kInf are expected to give 0u, and 1e300 on a full blue channel is expected to give the low 32 bits of INT64_MAX. Nothing in this test exercises a value below the range or one close to either end.

The colour is also a poor witness for the cases it does cover. The low 32 bits of INT64_MIN are all 0, and they stay 0 after multiplying by 256 or 65536. On x86-64 a raw conversion of NaN typically yields exactly INT64_MIN, so BlendColor(kNaN, 0x00FFFFFF, 0x00FFFFFF) would probably still come out as 0u if the NaN guard were lost. The same holds for kInf with two black colours, because infinity times 0 is NaN. Adding more BlendColor calls alone therefore cannot close the gap, and I test truncToInt64 itself, which compose_pixels.h declares as defined for every double.

The interesting inputs sit at the ends. 2^63 is the first double past the top and must give INT64_MAX, while the double just below it is 1024 smaller and must convert exactly, to INT64_MAX - 1023. The range is not symmetric: -2^63 is itself representable and gives INT64_MIN, its neighbour toward zero gives INT64_MIN + 1024, and its neighbour away from zero has to be clamped. Pinning both neighbours catches a comparison that is off by one step as well as a missing clamp. I also include ordinary values such as -2.9, which gives -2, so that rounding toward negative infinity would fail.

BlendColor still deserves a few more cases, because they show how a clamped channel combines with the others. With weight 1e300 and a full green channel in the second colour, green clamps to INT64_MAX, and 256 times that wraps to -256, so the colour is 0xFFFFFF00. With the same weight, green only in the first colour and blue only in the second, green clamps to INT64_MIN and contributes 0, while blue supplies 0xFFFFFFFF. A weight of -1e300 on blue gives 0u. A weight of -kInf between white and black makes each channel NaN and also gives 0u.

These expectations follow from the arithmetic and from the conversion's stated contract, so the composition code needs no change and the present checks stay as they are. The file already uses kInf, kNaN, INT64_MAX and INT64_MIN, and std::nextafter comes from cmath, which the test needs for std::nextafter only; I expect no new include. In the loops I print the input value on failure, since otherwise a failing clamp would not say which double caused it.

@@ -129,6 +129,26 @@
 
 // ---- The colour helpers -------------------------------------------------------------
 
+// Checked directly as well as through BlendColor: a colour keeps only the low 32 bits,
+// and those of INT64_MIN are 0, the same as for a channel that is not a number.
+TEST(TruncToInt64, IsDefinedForEveryDouble) {
+  EXPECT_EQ(compose::truncToInt64(2.9), 2);
+  EXPECT_EQ(compose::truncToInt64(-2.9), -2);
+  EXPECT_EQ(compose::truncToInt64(-0.9), 0);
+  EXPECT_EQ(compose::truncToInt64(kNaN), 0);
+  // The doubles next to the ends, on the inside, convert exactly.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  EXPECT_EQ(compose::truncToInt64(std::nextafter(kTwo63, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(compose::truncToInt64(std::nextafter(-kTwo63, 0.0)), INT64_MIN + 1024);
+  // 2^63 is already past the top; -2^63 is the lowest value itself.
+  for (double v : {kTwo63, 1e300, kInf}) {
+    EXPECT_EQ(compose::truncToInt64(v), INT64_MAX) << v;
+  }
+  for (double v : {-kTwo63, std::nextafter(-kTwo63, -kInf), -1e300, -kInf}) {
+    EXPECT_EQ(compose::truncToInt64(v), INT64_MIN) << v;
+  }
+}
+
 TEST(BlendColor, MixesEachChannelAndRecombinesArithmetically) {
   EXPECT_EQ(compose::BlendColor(0.25, 0x00FF0000, 0x000000FF), 0x00BF003Fu);
   EXPECT_EQ(compose::BlendColor(0, 0x00123456, 0x00FFFFFF), 0x00123456u);
@@ -143,6 +163,13 @@
   EXPECT_EQ(compose::BlendColor(kInf, 0x00000000, 0x00000000), 0u);
   // Channels beyond the 64-bit range are clamped, and the sum wraps to 32 bits.
   EXPECT_EQ(compose::BlendColor(1e300, 0, 0x000000FF), static_cast<uint32_t>(INT64_MAX));
+  // Green at the top end: 256 * INT64_MAX wraps to -256.
+  EXPECT_EQ(compose::BlendColor(1e300, 0, 0x0000FF00), 0xFFFFFF00u);
+  // A channel at the low end adds nothing to the low 32 bits, alone or beside another.
+  EXPECT_EQ(compose::BlendColor(-1e300, 0, 0x000000FF), 0u);
+  EXPECT_EQ(compose::BlendColor(1e300, 0x0000FF00, 0x000000FF), 0xFFFFFFFFu);
+  // An infinite weight below 0 makes every channel not a number.
+  EXPECT_EQ(compose::BlendColor(-kInf, 0x00FFFFFF, 0x00000000), 0u);
 }
 
 TEST(Boundaries, AreRealComparisonsDefinedForEveryPitch) {
